Video streams whose pixels are colour table indexes (uncompressed with 1 to 8 bits per pixel, or RLE8 and RLE4) get a 'strf' chunk holding the 40-byte BITMAPINFOHEADER alone. The format requires a colour table after that header, so a player has no defined colours for the pixels. Callers have no way to pass a table, so these streams should carry a grey one from black to white, with as many entries as the header announces. A biClrUsed larger than the bit depth allows should be stored as the largest valid count. Other video formats must keep their present 'strf'.

For video, WriteSTRL opens 'strf' with a fixed size of sizeof(BITMAPINFOHEADER), writes _BitmapInfo and closes the chunk. That is complete for a 24-bit frame or for a codec identified by a FOURCC. It is not complete for a bitmap whose pixels are indexes into a colour table, because the AVI format places that table directly after the header, inside the same chunk.

The cause is that the writer treats every video format alike. The constructor copies the BITMAPINFOHEADER it is given, and that record has only the fields biClrUsed and biClrImportant to say anything about colours. The colours themselves are never supplied, and nothing takes their place. A header with biBitCount 8 and biClrUsed 256 therefore announces 256 entries in a chunk that ends before the first one.

What a player makes of such a file is probably a matter of luck. It may refuse the stream, show black, or take whatever its buffer holds after the header as colours. The pixel data itself is fine, so the file is lost to an omission in its header.

The fullest solution would let the caller pass a palette. That needs another constructor parameter, a member to hold the table and a way through the file writer's public interface, so it reaches well beyond this class. Refusing the format is no better, since the constructors have no error result and callers can pass these formats today. A default table inside the writer helps those callers without asking them to change anything.

A grey ramp is the sensible default. Eight-bit frames without a palette usually come from a monochrome source, where the index already is the brightness. With 256 entries the ramp maps index i to grey level i, so such a frame shows exactly as captured. A zeroed table would satisfy the chunk layout as well, but every pixel would come out black.

The first decision is which formats need the table. MaxColours answers it from biCompression and biBitCount: uncompressed pixels of 1 to 8 bits have 1 << biBitCount colours, RLE8 has 256 at 8 bits, RLE4 has 16 at 4 bits, and everything else has none. Testing the bit depth alone would be wrong, because a FOURCC format such as Y800 also has 8 bits per pixel but stores luminance directly and takes no table.

The second decision is the number of entries. By the bitmap convention a biClrUsed of 0 means the maximum for the bit depth, and any other value is the actual count, so the table follows that rule. A count above the maximum is invalid: 300 colours cannot be addressed with 8 bits. I lower it to 256 when the constructor stores the header, so the count in the file and the table after it always agree. A biClrUsed of 0 is stored as 0, because it already describes a full table and a reader should get back what the caller passed. For formats without a table the header is copied as it is.

Take an uncompressed 8-bit stream with biClrUsed 0. Under the present lines 'strf' has size 40 and holds the header alone. Under the new lines its size is 40 + 256 * 4 = 1064, entry 0 is black, entry 128 has 128 in blue, green and red, and entry 255 is white. An uncompressed 24-bit stream goes through the same code with an empty table, so its 'strf' still has size 40 and the same bytes.

A 4-bit stream shows the scaling. Today its 'strf' also has size 40. With 16 entries the size becomes 40 + 16 * 4 = 104, and the grey level of index i is i * 255 / 15, which is i * 17, so the last index is full white. When biClrUsed is smaller than the maximum, the ramp spans only the entries in use, because those are the only indexes the frames may contain. A table of one entry would divide by zero in that formula, so it is handled separately and holds just black.

Each entry is four bytes in the order blue, green, red and a reserved zero, and a static_assert pins that size, as the chunk size is computed from it. The header and the entries go through WriteRecord one after another between PushFixedSize and PopFixedSize, so the declared size has to match what is written. Both come from the same vector, which leaves no second count that could drift. Looping over the entries also means that an empty table makes no write call at all.

The file writer calls WriteSTRL for every stream, so one indexed stream lengthens the headers by at most 1024 bytes. The 'movi' data is meant to start on a multiple of 512, and the padding that ensures this is probably computed from the write position, so it should absorb the longer header. The code that later completes the indexes and stream headers presumably finds its chunks by walking their sizes rather than by fixed offsets. I still have to check both, along with whether the project's own reader accepts a 'strf' longer than 40 bytes.

A test should write an 8-bit uncompressed stream and check that the 'strf' size is 1064 and that a few entries, including the first and the last, have the expected grey level. It should check the 4-bit case for the scaling and a biClrUsed of 300 for the stored value 256. A biClrUsed of 1 should give a single black entry. Two negative cases matter just as much: a 24-bit stream and an 8-bit stream with a FOURCC in biCompression must both keep a 'strf' of 40 bytes.

@@ -5,8 +5,14 @@
  * later. Around each chunk the file writer is called through IMediaStreamWriterParent, which may
  * start the file or a new RIFF segment. _InFirstRIFF, cleared by OnLeftFirstRIFF, limits the
  * first-segment chunk count.
+ *
+ * A video format whose pixels are colour table indexes needs that table after its header in
+ * 'strf'. Callers pass the header only, so such a stream gets a grey ramp from black to white.
  */
 #include "MediaStreamWriterImpl.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Check.h"
 #include "Utl.h"
@@ -19,13 +25,68 @@
 // of 16 bytes, or 4028 standard index entries of 8 bytes (32256 bytes with
 // the chunk header, a multiple of 512).
 constexpr unsigned kIndexPlaceholderSize = 32248;
+
+// The biCompression values whose pixels can be colour table indexes: plain
+// rows, and the run-length coded forms for 8 and 4 bits per pixel.
+constexpr DWORD kCompressionRGB = 0;
+constexpr DWORD kCompressionRLE8 = 1;
+constexpr DWORD kCompressionRLE4 = 2;
+
+// One colour as it lies in 'strf' after the BITMAPINFOHEADER.
+struct ColourTableEntry {
+  std::uint8_t blue;
+  std::uint8_t green;
+  std::uint8_t red;
+  std::uint8_t reserved;
+};
+static_assert(sizeof(ColourTableEntry) == 4);
+
+// The most colours a pixel of this format can select, 0 when its pixels are
+// not colour table indexes.
+DWORD MaxColours(const BITMAPINFOHEADER& bih) {
+  const int bits = bih.biBitCount;
+  switch (bih.biCompression) {
+    case kCompressionRGB:
+      return bits >= 1 && bits <= 8 ? DWORD(1) << bits : 0;
+    case kCompressionRLE8:
+      return bits == 8 ? 256 : 0;
+    case kCompressionRLE4:
+      return bits == 4 ? 16 : 0;
+    default:
+      return 0;
+  }
+}
+
+// `bih` with a biClrUsed that its bit depth can address. A format without a
+// colour table is returned as it is.
+BITMAPINFOHEADER WithValidColourCount(BITMAPINFOHEADER bih) {
+  const DWORD maxColours = MaxColours(bih);
+  if (maxColours != 0 && bih.biClrUsed > maxColours) bih.biClrUsed = maxColours;
+  return bih;
+}
+
+// The grey ramp that goes after `bih`, whose biClrUsed is valid; empty when
+// the format has no colour table.
+std::vector<ColourTableEntry> GreyColourTable(const BITMAPINFOHEADER& bih) {
+  DWORD count = MaxColours(bih);
+  // A biClrUsed of 0 stands for the maximum.
+  if (count != 0 && bih.biClrUsed != 0) count = bih.biClrUsed;
+  std::vector<ColourTableEntry> table;
+  table.reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    // The last entry is white; a single entry is black.
+    const auto grey = std::uint8_t(count > 1 ? i * 255 / (count - 1) : 0);
+    table.push_back({grey, grey, grey, 0});
+  }
+  return table;
+}
 }  // namespace
 
 MediaStreamWriterImpl::MediaStreamWriterImpl(Stream& stream, IMediaStreamWriterParent& parent,
                                              int streamIndex, const BITMAPINFOHEADER& bih,
                                              int frameRate)
     : _MediaType(kVideo),
-      _BitmapInfo(bih),
+      _BitmapInfo(WithValidColourCount(bih)),
       _FrameRate(frameRate),
       _Stream(stream),
       _Riff(stream),
@@ -72,8 +133,12 @@
   _Stream.WriteRecord(StreamHeader());
   riff.PopFixedSize();
   if (_MediaType == kVideo) {
-    riff.PushFixedSize(FCC("strf"), sizeof(BITMAPINFOHEADER));
+    // The table is empty, and 'strf' the bare header, unless pixels are colour indexes.
+    const std::vector<ColourTableEntry> colours = GreyColourTable(_BitmapInfo);
+    riff.PushFixedSize(FCC("strf"), DWORD(sizeof(BITMAPINFOHEADER) +
+                                          colours.size() * sizeof(ColourTableEntry)));
     _Stream.WriteRecord(_BitmapInfo);
+    for (const ColourTableEntry& colour : colours) _Stream.WriteRecord(colour);
     riff.PopFixedSize();
   } else {
     riff.Write(FCC("strf"), _WaveFormat);
